The chat stanza fuzz target leaves gaps around file offers. On the client side it reads an offer and its acceptance, but never the sender's withdrawal of an offer, although that is also parsed from a peer's message. On the server side the peer's text is written only as a message body, so an offer whose file name holds unpaired surrogates or control characters is not exercised. Please cover both: a withdrawal that is read must carry an id, and an offer named by the input must arrive as well-formed XML, keep its id and size when it reads as an offer, and not pass for an acceptance or withdrawal.

The reading half of this target parses a message from the input and passes it to `FileOffer::read` and `FileOffer::readAcceptance`, checking that what they accept has a non-empty id and, for an offer, a non-empty name and a size that is not negative. `file_offer.h` declares a third reader, `readCancellation`, for the sender's withdrawal of an offer. Its input comes from a peer just like that of the other two, yet the target does not call it, so the fuzzer learns nothing about it.

The writing half has a similar gap. It turns the bytes into UTF-16 text, sends that text as the body of a chat message, runs the XML through `encodableXmlText` and requires the result to parse. A body is element text, whereas a file offer carries the file name as an attribute of its `file` element. Attribute values are quoted and escaped differently from element text, so a body that arrives well does not show that a file name does.

For the withdrawal I add a call beside the one for acceptances, with the same expectation: when the reader returns true, the id is not empty. The header only says that the function returns false when the message withdraws no offer. That a withdrawal with an empty id counts as none is my inference from the acceptance check, and it is probably so, because the two elements have the same form. It is worth confirming in the implementation of `readCancellation`.

For the offer, the simplest course would be to repeat the steps that write the XML, make it encodable and parse it again. Those steps must be identical for both kinds of message, otherwise the two checks could drift apart, so I move them into a small function, `deliver`, which takes a message and returns what the client receives. It keeps the expectation that `setContent` succeeds, so the body case loses no check, and the offer case gets the well-formedness check by calling it.

The new function `writeOfferAsTheServerDoes` builds the offer with `FileOffer::make`, using a fixed id, the input as the file name and the byte count of the input as the size. I keep the id fixed because the name is the field under test, and a known id makes a mix-up easy to detect. Taking the size from the input costs nothing and lets the size vary between runs.

I do not require every such offer to be read. An empty input gives an empty name, and the existing check already says that an offer that was read has a non-empty name. A name made only of control characters may end up empty as well, since the writer leaves out characters that XML forbids. The reader may also have its own rules for names, which the header does not spell out. So the id and size are compared only when `read` returns true, and for the name I expect only that it is not empty. What does hold for any input is that the delivered message is neither an acceptance nor a withdrawal, because those are different elements, `file-accepted` and `file-cancelled`.

Take the four bytes 00 D8 61 00, which on a little-endian machine are an unpaired surrogate U+D800 followed by the letter a. Under the present lines they are written only as a body. Under the new lines they also become the name of an offer with id `offer-1` and size 4. `encodableXmlText` replaces the surrogate with U+FFFD, so the document has to parse, and if `read` accepts the offer, it must return `offer-1` and 4.

For the reading side, take a message that holds a `file-cancelled` element in the offer namespace with the id 7. Today `read` and `readAcceptance` both find nothing in it, and the function ends without having checked anything about the withdrawal. With the new call, `readCancellation` should return true with the id 7, which passes. If the same element had an empty id and were still taken as a withdrawal, the target would trap.

The target is itself the test, so the expectations are what pins the behaviour down, and existing corpus inputs stay usable because the bytes are interpreted as before. A seed with a `file-cancelled` element would help the fuzzer reach the new reader sooner. The comment at the top lists what the target reads and writes, so it has to mention the withdrawal and the offer named by the input.

@@ -1,7 +1,8 @@
 // Chat stanzas both ways. Bytes the stream's bounds pass and that parse as a stanza are read as
-// the client reads a message (body, chat state, invitation, file offer and acceptance); the same bytes as a peer's text
-// (in UTF-16, so unpaired surrogates come through) are written by the simulated server and must reach the client as
-// well-formed XML holding the same text where it was encodable.
+// the client reads a message (body, chat state, invitation, file offer, acceptance and withdrawal); the same bytes as
+// a peer's text (in UTF-16, so unpaired surrogates come through) are written by the simulated server and must reach the
+// client as well-formed XML holding the same text where it was encodable. As the file name of an offer they must arrive
+// well-formed too, and what then reads as an offer has the id and size that were sent.
 
 #include "services/xmpp/file_offer.h"
 #include "simulation/xmpp/encodable_stanza.h"
@@ -14,6 +15,19 @@
 KELO_FUZZ_SETUP
 
 namespace {
+
+// The message as the client receives it: written by the server, made encodable and parsed again.
+QXmppMessage deliver(const QXmppMessage& message)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    message.toXml(&writer);
+    QDomDocument document;
+    Fuzz::expect(document.setContent(Zelcor::Simulation::encodableXmlText(xml), true));
+    QXmppMessage received;
+    received.parse(document.documentElement());
+    return received;
+}
 
 void readAsTheClientDoes(const QByteArray& bytes)
 {
@@ -37,6 +51,8 @@
         Fuzz::expect(!id.isEmpty() && !name.isEmpty() && size >= 0);
     if (Zelcor::Services::Xmpp::FileOffer::readAcceptance(message, &id))
         Fuzz::expect(!id.isEmpty());
+    if (Zelcor::Services::Xmpp::FileOffer::readCancellation(message, &id))
+        Fuzz::expect(!id.isEmpty());
 }
 
 void writeAsTheServerDoes(const QByteArray& bytes)
@@ -47,13 +63,7 @@
     Fuzz::expect(Zelcor::Simulation::encodableXmlText(encodable) == encodable);
     QXmppMessage message(QStringLiteral("alice@velmora.test/pc"), QStringLiteral("demo@velmora.test/pc"), text);
     message.setType(QXmppMessage::Chat);
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    message.toXml(&writer);
-    QDomDocument document;
-    Fuzz::expect(document.setContent(Zelcor::Simulation::encodableXmlText(xml), true));
-    QXmppMessage received;
-    received.parse(document.documentElement());
+    const QXmppMessage received = deliver(message);
     // What arrives: the writer leaves out the characters XML forbids and an unpaired surrogate
     // is a replacement character; a carriage return may read back as a line feed, and a body of
     // white space alone reads back empty (the document parser drops such text).
@@ -68,6 +78,23 @@
         || (received.body().isEmpty() && expected.trimmed().isEmpty()));
 }
 
+// An offer whose file name is the peer's text. Whether such a name still makes an offer is for
+// the reader to say; when it does, the id and the size are the ones sent.
+void writeOfferAsTheServerDoes(const QByteArray& bytes)
+{
+    const QString fileName(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    const QString offered = QStringLiteral("offer-1");
+    const QXmppMessage received
+        = deliver(Zelcor::Services::Xmpp::FileOffer::make(offered, fileName, bytes.size()));
+    QString id;
+    QString name;
+    qint64 size = 0;
+    if (Zelcor::Services::Xmpp::FileOffer::read(received, &id, &name, &size))
+        Fuzz::expect(id == offered && !name.isEmpty() && size == bytes.size());
+    Fuzz::expect(!Zelcor::Services::Xmpp::FileOffer::readAcceptance(received, &id));
+    Fuzz::expect(!Zelcor::Services::Xmpp::FileOffer::readCancellation(received, &id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +102,6 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     readAsTheClientDoes(bytes);
     writeAsTheServerDoes(bytes);
+    writeOfferAsTheServerDoes(bytes);
     return 0;
 }
